Making a tween is a hot path in play, and it stays cheap only while ended tweens and sequences give their records back to the pool. The tests do not hold this for finished sequences, for tweens and sequences killed part-way, or for tweens whose target is destroyed. They also stop once a large wave of tweens has ended, without showing that a second wave fits in the same records with no old settings left on them. A record lost on one of these paths would make the pool grow unnoticed. Please cover these cases; engine behaviour stays as it is.

The performance promise behind the tween system is that a warm pool serves new tweens without allocating. TweenSystem documents it: records are pooled, making a tween after warm-up reuses one, and PoolCapacity stays flat once warm. In a test file the useful work on that hot path is not to make the tests themselves faster but to pin the property, so that a later change to the engine cannot quietly undo it.

A record can leave service in several ways. A sequence finishes and has to return itself and its tweens, a kill ends a tween between two updates, or a target is destroyed under a running tween. A mistake on one of these paths shows no wrong position and no extra callback. The only symptom is a pool that gains a block now and then, which a test looking at values and callbacks does not see.

The pool growth test has a related gap. It ends after StepFrames(20), when the first item has reached 1 and ActiveCount is 0. Its comment says that all 200 records are free again, but ActiveCount only says that nothing is running. Records that ended and never returned to the free list would give the same 0, so the claim in that comment is not really tested.

I measure reuse through PoolCapacity rather than by counting allocations with a replaced global operator new. Such a replacement would act on the whole test binary, could clash with another one there, and would also count allocations made by std::function, the scene and the test framework. PoolCapacity is public, counts tween and sequence records together, and moves exactly when a pool needs another block.

The three churn cases share one shape, so I put it in a helper, ExpectRecordsAreReused. It runs a round once to warm the pool, notes the capacity, repeats the round, and then expects nothing active and the same capacity. The number of further rounds is 2 * TweenPool<Tween>::kBlock, taken from the pool rather than written as a literal, because a test with fewer rounds than a block has records could leak on every round and still pass.

With a block of 64 records the numbers work out as follows. Suppose a killed tween never returned its record. The first round leaves the tween pool at 64, and after 128 more rounds 129 records are lost, which takes three blocks, or 192. The present tests give no sign of that, while the helper compares the final capacity with the warm one and fails. In the healthy case of the sequence test, each round uses one sequence and two tweens, so the capacity is 64 + 64 = 128 after the first round and still 128 at the end.

Timing needs some care. A record that ends inside an update returns at the end of that update, but one that ends between updates returns only at the end of the next. The kill test therefore steps once more after the two kills, and the destroyed-target test steps once after DestroyImmediate. The sequence test needs no extra frame: two moves of 0.25 s at a frame step of 0.25 s end in the second frame. That test also counts rounds and callbacks and expects them to be equal, so a sequence that never finished could not pass for one that was recycled.

The kill test runs both with and without completing, since the two ways of ending probably take different code before the record is handed back. It holds a plain tween and a sequence in each round, so the tween inside a sequence stopped half-way is covered as well. The destroyed-target test uses a dial tween, whose target is a component, and a delayed call owned by the scene object, because destroying the object has to release both.

For the growth test I start a second wave on the same 200 items, each moving back to 0 over one second. The capacity must still be 256 straight after the wave is made. With no records returned, only 56 of the 256 would be free, and the pool would have to grow to hold 200 more. The second wave also checks that reused records are blank. The first tween had a 2 s delay, so if that delay survived reuse, the item given that record would not have moved after 15 frames of 0.1 s. With a blank record every item stands at exactly 0 by then, because a finished tween writes its end value exactly.

No engine code has to change for this, and the existing checks keep their wording and their values. The new expectations rest on documented guarantees: flat capacity once warm, return of records at the end of an update, and default settings for a new tween. I leave out the order in which records are handed out and the number of setter calls per frame, since pinning those would tie the tests to details that a later optimisation may fairly change.

@@ -55,6 +55,16 @@
         GetTransform().SetPosition({p.x, p.y + 1, p.z - 1});
     }
 };
+
+// Runs `round` once to warm the pool, then for more rounds than a block has records, so that a
+// single record lost per round would make the pool grow. A round must leave nothing running.
+void ExpectRecordsAreReused(const std::function<void()>& round) {
+    round();
+    const size_t warmCapacity = TweenSystem::Current().PoolCapacity();
+    for (size_t i = 0; i < 2 * TweenPool<Tween>::kBlock; ++i) round();
+    EXPECT_EQ(TweenSystem::Current().ActiveCount(), 0u);
+    EXPECT_EQ(TweenSystem::Current().PoolCapacity(), warmCapacity) << "records are reused";
+}
 
 // Starts a game-time delayed call in its per-frame step of frame `atFrame`.
 class StepStarter : public Behaviour<StepStarter> {
@@ -302,6 +312,21 @@
     runner.Step();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(tf.Position(), Vec3(2, 0, 0));
+}
+
+TEST(TweenSequence, AFinishedSequenceGivesBackItsRecordAndThoseOfItsTweens) {
+    HeadlessRunner runner(0.25f);
+    Transform& tf = runner.GetScene().CreateObject("popup").GetTransform();
+    int rounds = 0, done = 0;
+    ExpectRecordsAreReused([&] {
+        ++rounds;
+        Tweens::NewSequence()
+            .Append(Tweens::Move(tf, {1, 0, 0}, 0.25f))
+            .Append(Tweens::Move(tf, {0, 0, 0}, 0.25f))
+            .OnDoneUnbound([&done] { ++done; });
+        runner.StepFrames(2);
+    });
+    EXPECT_EQ(done, rounds) << "every sequence ran to its end";
 }
 
 TEST(TweenChain, LegsStartedFromCallbacksKeepAnExactPeriod) {
@@ -509,6 +534,22 @@
         EXPECT_FALSE(ref);
         EXPECT_EQ(tf.Position(), Vec3(inLastFrame ? 2.0f : 1.0f, 0, 0));
         EXPECT_EQ(calls, inLastFrame ? 1 : 0) << "a killed sequence never calls back";
+    }
+}
+
+TEST(TweenKill, KilledTweensAndSequencesGiveBackTheirRecords) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "no complete");
+        HeadlessRunner runner(0.25f);
+        Transform& tf = runner.GetScene().CreateObject("o").GetTransform();
+        ExpectRecordsAreReused([&] {
+            TweenRef move(Tweens::Move(tf, {10, 0, 0}, 1));
+            SequenceRef seq(Tweens::NewSequence().Append(Tweens::Scale(tf, {2, 2, 2}, 1)));
+            runner.Step();
+            move.Kill(complete);
+            seq.Kill(complete);
+            runner.Step();  // records that ended between updates go back in this one
+        });
     }
 }
 
@@ -649,6 +690,19 @@
     EXPECT_EQ(writesAfter, 0);
 }
 
+TEST(TweenTarget, TweensOfDestroyedTargetsGiveBackTheirRecords) {
+    HeadlessRunner runner(0.25f);
+    Scene& scene = runner.GetScene();
+    ExpectRecordsAreReused([&] {
+        SceneObject& o = scene.CreateObject("label");
+        TweenDial(o.AddComponent<Dial>(), 1, 1);
+        Tweens::DelayedCall(o, 1, [] {});
+        runner.Step();
+        scene.DestroyImmediate(o);
+        runner.Step();  // the update finds both without their target
+    });
+}
+
 TEST(TweenHandle, AHandleDoesNotSeeTheNextTweenInItsRecord) {
     HeadlessRunner runner(0.25f);
     Transform& tf = runner.GetScene().CreateObject("o").GetTransform();
@@ -787,4 +841,10 @@
     runner.StepFrames(20);
     EXPECT_EQ(items[0]->Position().x, 1);
     EXPECT_EQ(TweenSystem::Current().ActiveCount(), 0u);
-}
+    // A second wave of the same size fits into the records the first one left. They come back
+    // blank: with the old 2 s delay still on its record, an item would not have moved by 1.5 s.
+    for (Transform* tf : items) Tweens::MoveX(*tf, 0, 1);
+    EXPECT_EQ(TweenSystem::Current().PoolCapacity(), 256u) << "records are reused";
+    runner.StepFrames(15);
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(items[i]->Position().x, 0) << "item " << i;
+}
